A settings file that a player edits by hand and saves as UTF-16, which some Windows editors offer as "Unicode", is refused as invalid UTF-8 and moved aside, so every setting in it is lost for that run even though the text is intact. Such a file should load like the same text in UTF-8 when it carries its byte-order mark, in either byte order, and its first character is ASCII. Saving goes on writing UTF-8. Any other content that is not valid UTF-8, including damaged UTF-16, should still be refused and moved aside with today's message.

Settings::load reads the file's bytes and makes one decision about encoding: if valid_utf8 says no, it fails with "stream did not contain valid UTF-8" and the result of set_aside. That is right for random bytes, but it also catches a file that is perfectly good text in another encoding. A UTF-16 file with its byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8, so such a file is always refused at its first byte. The player who opened the file, changed one value and picked the wrong entry in the save dialog gets an error, and the file is moved away from its name.

The mark is what makes this solvable without guessing. It states both the encoding and the byte order, so I only need to decode what it announces. I do not want to detect UTF-16 without a mark by counting zero bytes, and I do not want to treat other bytes as some ANSI code page, because both would turn unreadable content into plausible but wrong settings. Those files keep the present path: the error and the move aside where valid_utf8 says no, and parse_settings where it says yes, as it does for ASCII text with zero bytes between the letters.

The conversion belongs in load, behind the failed valid_utf8 check. A valid UTF-8 file then takes the same route as today, with no additional work and no chance of being reinterpreted. When the check fails, load tries the conversion. If it yields text, that text goes to parse_settings, which already takes UTF-8, so the parser needs no knowledge of encodings. If it yields nothing, the existing fail line runs with its message unchanged. The alternative of replacing bad bytes with U+FFFD, which with_replacements in the UTF-8 header offers for messages, would leave a zero byte beside every ASCII letter of such a file, so it does not help here.

The decoder has to be strict, because success now means that the file is not kept aside. An odd number of bytes means a code unit was cut in half, so it is refused. A high surrogate must be followed by a low one, and a low surrogate on its own is refused. When a high surrogate is the last unit, the missing partner is read as 0, which fails the range check, so nothing past the end is touched. These rules also ensure that the result is well-formed UTF-8, since surrogates never reach the encoder and the largest pair gives U+10FFFF. A second valid_utf8 call on the result is therefore unnecessary.

One further condition guards against garbage that merely begins with FF FE. Many pairs of arbitrary bytes decode to some character, mostly outside ASCII, so a binary file could otherwise pass as a page of odd letters and load as defaults. A settings file normally opens with a section header, a comment or a key, so I require the first unit after the mark to be ASCII and not NUL. This also refuses a file that holds the mark alone, and UTF-32 in little-endian order, whose mark is FF FE 00 00.

Take a file with the bytes FF FE 3B 00 20 00 E9 00 0A 00, a comment line holding "é" in little-endian order. At present load fails and the file is set aside. With the conversion, parse_settings receives 3B 20 C3 A9 0A, the same bytes a UTF-8 save of that line would contain. The big-endian file FE FF 00 3B 00 20 00 E9 00 0A gives the same result. By contrast, FF FE 3B 00 3D D8 ends in a high surrogate without its partner, so it fails with the same message as now.

Size needs a thought as well. MAX_FILE_BYTES applies to the bytes read from disk, so the input is at most 4 MiB. A UTF-16 unit of two bytes can become three bytes of UTF-8, so the converted text stays within one and a half times that. The memory use is harmless. If settings from so extreme a file would serialize past the limit, file_bytes already refuses to save them, so I leave the limit as it is.

Saving needs no new behaviour. file_bytes takes whatever serialize_settings produces, so after the next save the file is in UTF-8 and no longer needs the conversion. That is a visible effect for someone who keeps the file in UTF-16, but writing back the old encoding would mean remembering it in Settings for no real gain. I record it in a comment there and correct the description at the top of the file.

Tests should load the same text in UTF-8 and in both UTF-16 byte orders and compare the resulting settings, with a non-ASCII value and a surrogate pair among them. They should also check that an odd length, a lone surrogate, a bare mark and a non-ASCII first character each still give the error and leave the file moved aside. A save after a UTF-16 load should produce a file that loads to equal settings.

@@ -1,5 +1,6 @@
-// Reading and saving the settings file: only regular files, moved aside when
-// their content cannot be used, written through a flushed temporary file.
+// Reading and saving the settings file: only regular files, in UTF-8 or in
+// UTF-16 with its byte-order mark, moved aside when their content cannot be
+// used, written as UTF-8 through a flushed temporary file.
 
 #include "settings/settings.h"
 
@@ -12,6 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quillon::settings {
 
 namespace {
@@ -21,6 +26,53 @@
 // (writing can double a file of bare "=" lines).
 constexpr uintmax_t MAX_FILE_BYTES = 4 << 20;
 constexpr char const* TOO_LARGE = "file is larger than 4 MiB; not a settings file";
+
+// The UTF-16 code unit in the two bytes at `at`.
+uint32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian)
+{
+    uint32_t const first = static_cast<unsigned char>(bytes[at]);
+    uint32_t const second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void append_utf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    static constexpr uint32_t LEAD[] = { 0, 0xC0, 0xE0, 0xF0 };
+    int const trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LEAD[trailing] | (code >> (6 * trailing)));
+    for (int k = trailing - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The text of a UTF-16 file that begins with its byte-order mark (some editors save so), as UTF-8; none when
+// the bytes are not well-formed, or do not begin as a settings file does: a header, comment or key, in ASCII.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes)
+{
+    bool const big_endian = bytes.starts_with("\xFE\xFF");
+    if ((!big_endian && !bytes.starts_with("\xFF\xFE")) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unit_at = [&](std::size_t at) { return at < bytes.size() ? utf16_unit(bytes, at, big_endian) : 0; };
+    if (unit_at(2) == 0 || unit_at(2) >= 0x80)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t code = unit_at(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += 2;
+            uint32_t const low = unit_at(i);
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
 
 // The sentence a load error ends with when the file's content is kept aside.
 std::string set_aside(std::filesystem::path const& path)
@@ -52,8 +104,11 @@
             return fail(text.error().message);
         return fail(fmt::format("{}; {}", text.error().message, set_aside(target)));
     }
-    if (!valid_utf8(*text))
+    if (!valid_utf8(*text)) {
+        if (auto converted = utf8_from_utf16(*text))
+            return parse_settings(*converted);
         return fail(fmt::format("stream did not contain valid UTF-8; {}", set_aside(target)));
+    }
     return parse_settings(*text);
 }
 
@@ -71,6 +126,7 @@
 
 Result<std::vector<uint8_t>> Settings::file_bytes() const
 {
+    // Settings loaded from a UTF-16 file are saved as UTF-8 too.
     std::string text = serialize_settings(*this);
     if (text.size() > MAX_FILE_BYTES)
         return fail("the settings would be larger than 4 MiB; not saved");
